decodeName() is meant to give UTF-8, but a name containing `%uXXXX` escapes from the UTF-16 surrogate range breaks that. `%uD83D%uDE00` comes back as two three-byte groups that no valid UTF-8 text may contain, so the name displays badly and cannot match the local name with the same character. A high surrogate escape directly followed by a low one should decode to the single character the two stand for. A surrogate without its partner should decode to U+FFFD. Every other input must decode as it does today, including malformed escapes and four-byte sequences sent byte by byte.

decodeName() works in two phases today. It first turns the whole text into a vector of Unit values, each holding a number and a wide flag that tells `%uXXXX` from a plain byte or `%XX`. It then walks that vector and writes each unit with appendUtf8(), after one special case: four byte units that form a valid four-byte UTF-8 sequence are written as one character.

The gap is in how wide units are treated. The comment in the second loop says that a `%uXXXX` unit is already a code point, and the code acts on that by passing its value straight to appendUtf8(). That holds for most of the four-digit range but not for D800 to DFFF. Those values are UTF-16 surrogates: they are halves of a character, and UTF-8 has no valid encoding for them.

Take `%uD83D%uDE00`, which is how UTF-16 spells U+1F600. The present code makes two wide units, 0xD83D and 0xDE00, and neither enters the byte-joining branch because that branch requires `!u.wide`. appendUtf8() then writes ED A0 BD for the first and ED B8 80 for the second. That is six bytes of invalid UTF-8 where the correct result is the four bytes F0 9F 98 80.

utf8Sequence() already takes the strict view of the same range. Its three-byte branch returns 0 for a code point between 0xD800 and 0xDFFF, so this code refuses to recognise exactly the bytes that decodeName() can produce. The protocol header says the client decodes names for display and for comparison with local names, and both uses suffer from such a result.

How often this occurs is less certain. The header also says that the server sends four-byte sequences byte by byte, so the current server probably does not write surrogate pairs itself. I still want the decoder to cope, because it accepts any four hex digits after `%u`, and a function that promises UTF-8 should not depend on the sender to keep that promise.

The joining rule is the standard one. A wide unit from D800 to DBFF, directly followed by a wide unit from DC00 to DFFF, gives 0x10000 plus the first offset shifted left by ten plus the second offset. For the example the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. appendUtf8() receives that single value and writes F0 9F 98 80.

A surrogate with no partner needs a decision too. I use U+FFFD, the Unicode replacement character, which appendUtf8() writes as EF BF BD. Dropping the escape would hide that something was there, and showing the escape literally would make a well-formed escape look like a malformed one. The cost is that two names differing only in which lone surrogate they hold now decode to the same text. I accept that, since neither had a valid decoding before.

I considered putting the check into appendUtf8() instead. It sees one code point at a time, so it could replace a lone surrogate but could never join a pair. Its declaration also says that it makes no checks beyond the range, and other code may call it on that understanding. The decision belongs in decodeName(), where the neighbouring escape can be examined.

The pair could also be added as a second special case in the existing loop over the vector. That loop already mixes looking ahead, collecting bytes and skipping with `i += 3`, and a second joining rule would tangle it further. I prefer to have readUnit() read the one unit at a given position and report how many characters it takes. The two joining rules then become small functions, joinSurrogates() and joinBytes(), which look ahead through the same reader. The vector has no purpose after that, so its include goes as well.

Reading on demand must split the text exactly as the first loop does. It does, because each unit depends only on the text from its own start: three characters for a valid `%XX`, six for a valid `%uXXXX`, and one for anything else. An escape that is cut short or has a bad digit still yields a literal `%`, after which reading goes on at the next character. So `50%` stays `50%`, and `%u12` stays `%u12`.

The byte rule keeps its conditions as well. joinBytes() is called only for a narrow unit from F0 to F4, needs three more narrow units, and asks utf8Sequence() for a length of 4. If any of these fails, it returns the lead value and leaves the position alone, so the following units are read again on their own. `%F0%9F%98%80` still gives U+1F600, while a single `%E9` still gives U+00E9, written as C3 A9.

The position matters just as much in joinSurrogates(). When the second unit does not fit, it must not be consumed. In `%uD83D%uD83D%uDE00` the first unit becomes U+FFFD, and the second then joins with the third to give U+1F600. In the reversed order `%uDE00%uD83D`, both units have no partner and each becomes U+FFFD. A high surrogate followed by `%XX` or a literal character is also alone, and the character after it decodes normally.

One consequence reaches callers that send a decoded name back. The header documents that escapeArgument() throws std::invalid_argument for a character above U+FFFF, so a name decoded from a surrogate pair is now refused there. The same already holds for a name decoded from four `%XX` bytes. A clear refusal is better than sending six stray bytes that would probably name something else on the server. Sending pairs would be a protocol question, and I leave that alone.

Tests should pin the pair, the lone high and low surrogates, the reversed pair, and the case of two high surrogates before a low one. They should also cover a high surrogate at the very end of the text and one followed by a cut-off escape such as `%uDE0`, where the result is U+FFFD and then the literal characters. The byte cases `%F0%9F%98%80` and `%E9` and the malformed `50%` and `%u12` belong beside them, because the reading code is restructured and those results must hold. The opening comment should state the new guarantee, since it already explains where encoding and decoding differ.

@@ -3,17 +3,19 @@
  * UTF-8 into plain ASCII, and decodeName() turns such text back into UTF-8. Both use
  * utf8Sequence() to recognise valid sequences, and appendUtf8() writes single code points. The two
  * are not exact inverses: a stray byte E9 goes out as %E9 and comes back as the character U+00E9.
+ * What decodeName() returns is always valid UTF-8: a pair of surrogate escapes becomes the one
+ * character it stands for, and a surrogate without its partner becomes U+FFFD.
  */
 #include "Escape.h"
 
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 namespace ardclient {
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+const unsigned kReplacement = 0xFFFD;  // shown for a surrogate without its partner
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +25,8 @@
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Length and code point of a valid UTF-8 sequence at s[0..n), or 0 when the
 // bytes there are no valid sequence (overlong forms and surrogates count as
@@ -38,7 +42,7 @@
     cp = ((b & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
     // E0 80 80 gives 0 (overlong) and ED A0 80 gives D800 (surrogate); both are refused although
     // the byte pattern fits.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x800 || surrogate(cp)) return 0;
     return 3;
   }
   if (b >= 0xF0 && b <= 0xF4 && n >= 4 && continuation(s[1]) && continuation(s[2]) &&
@@ -48,6 +52,59 @@
     return 4;
   }
   return 0;
+}
+
+// A piece of an encoded name: a literal byte or %XX (kept as a byte value, still ambiguous), or
+// %uXXXX (wide: a code point or one half of a surrogate pair).
+struct Unit {
+  unsigned value;
+  bool wide;
+  size_t length;  // characters it takes up in the text
+};
+
+// The unit at text[pos]. A malformed or cut-off escape, as in "50%" or "%u12", is not an escape
+// after all: its '%' counts as a literal byte.
+Unit readUnit(std::string_view text, size_t pos) {
+  const Unit literal{static_cast<unsigned char>(text[pos]), false, 1};
+  if (text[pos] != '%') return literal;
+  const bool wide = text.substr(pos, 2) == "%u";
+  const size_t length = wide ? 6 : 3;
+  if (pos + length > text.size()) return literal;
+  unsigned value = 0;
+  for (size_t k = wide ? 2 : 1; k < length; ++k) {
+    int v = hexValue(text[pos + k]);
+    if (v < 0) return literal;
+    value = value * 16 + static_cast<unsigned>(v);
+  }
+  return {value, wide, length};
+}
+
+// Joins the surrogate first with the unit at text[pos] and moves pos past it: D83D and DE00 give
+// U+1F600. Without a matching partner there, pos stays and the result is U+FFFD.
+unsigned joinSurrogates(unsigned first, std::string_view text, size_t& pos) {
+  if (first >= 0xDC00 || pos >= text.size()) return kReplacement;
+  const Unit second = readUnit(text, pos);
+  if (!second.wide || second.value < 0xDC00 || second.value > 0xDFFF) return kReplacement;
+  pos += second.length;
+  return 0x10000 + ((first - 0xD800) << 10) + (second.value - 0xDC00);
+}
+
+// Joins the byte lead with the three units from text[pos] on and moves pos past them: F0 9F 98 80
+// gives U+1F600. When they form no four-byte sequence, pos stays and the result is lead itself.
+unsigned joinBytes(unsigned lead, std::string_view text, size_t& pos) {
+  unsigned char seq[4] = {static_cast<unsigned char>(lead)};
+  size_t next = pos;
+  for (size_t k = 1; k < 4; ++k) {
+    if (next >= text.size()) return lead;
+    const Unit u = readUnit(text, next);
+    if (u.wide) return lead;
+    seq[k] = static_cast<unsigned char>(u.value);
+    next += u.length;
+  }
+  unsigned cp = 0;
+  if (utf8Sequence(seq, 4, cp) != 4) return lead;
+  pos = next;
+  return cp;
 }
 
 }  // namespace
@@ -110,64 +167,21 @@
 }
 
 std::string decodeName(std::string_view text) {
-  // First into units: a literal byte or %XX (kept as a byte value, still
-  // ambiguous), or %uXXXX (a code point).
-  struct Unit {
-    unsigned value;
-    bool wide;
-  };
-  std::vector<Unit> units;
-  units.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '%') {
-      units.push_back({static_cast<unsigned char>(c), false});
-      continue;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Unit u = readUnit(text, pos);
+    pos += u.length;
+    // A unit that is not joined below stands for the code point of its value: %E9 becomes U+00E9,
+    // written as C3 A9.
+    unsigned cp = u.value;
+    if (u.wide) {
+      if (surrogate(cp)) cp = joinSurrogates(cp, text, pos);
+    } else if (cp >= 0xF0 && cp <= 0xF4) {
+      // Of the byte sequences only those of four bytes are joined.
+      cp = joinBytes(cp, text, pos);
     }
-    bool wide = i + 1 < text.size() && text[i + 1] == 'u';
-    size_t start = i + (wide ? 2 : 1);
-    size_t digits = wide ? 4 : 2;
-    unsigned value = 0;
-    // The length test comes first and keeps the loop below from reading past the end, as with
-    // "50%" or "%u12".
-    bool valid = start + digits <= text.size();
-    for (size_t k = 0; valid && k < digits; ++k) {
-      int v = hexValue(text[start + k]);
-      valid = v >= 0;
-      value = value * 16 + static_cast<unsigned>(v < 0 ? 0 : v);
-    }
-    if (!valid) {  // not an escape after all: show it as it came
-      units.push_back({'%', false});
-      continue;
-    }
-    units.push_back({value, wide});
-    // Stops on the last digit; the loop's ++i steps past it.
-    i = start + digits - 1;
-  }
-
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
-    // Only four-byte sequences are joined: F0 9F 98 80 becomes U+1F600. A %uXXXX unit is already a
-    // code point and never counts as a byte.
-    if (!u.wide && u.value >= 0xF0 && u.value <= 0xF4 && i + 3 < units.size()) {
-      unsigned char seq[4];
-      bool bytes = true;
-      for (size_t k = 0; k < 4; ++k) {
-        bytes = bytes && !units[i + k].wide && units[i + k].value <= 0xFF;
-        seq[k] = static_cast<unsigned char>(units[i + k].value);
-      }
-      unsigned cp = 0;
-      if (bytes && utf8Sequence(seq, 4, cp) == 4) {
-        appendUtf8(out, cp);
-        i += 3;
-        continue;
-      }
-    }
-    // A unit not joined above stands for the code point of its value: %E9 becomes U+00E9, written
-    // as C3 A9.
-    appendUtf8(out, u.value);
+    appendUtf8(out, cp);
   }
   return out;
 }
